Aggregate bounds are judged wrongly when a literal happens to equal a value that the reader uses for something else. `LIST [5:0]` is accepted because an upper 0 is taken for an expression, and `LIST [0:-1]` and `ARRAY [2:-1]` are accepted because -1 is taken for "?". Conversely, `ARRAY [n:-5]` is refused although the value of `n` is unknown. Impossible literal bounds should be reported with the existing error, and the order of bounds should be judged only when both are literals. The recorded bound values should stay as they are, so that schema mistakes surface without affecting sound declarations.

`readBound` returns a plain `int` that carries three different things. A literal comes back as its value, "?" as -1, and any other expression as 0. `readAggregate` stores those numbers in `type.lower` and `type.upper`, and `checkBounds` then has to guess from the numbers what stood in the source. It skips the comparison when `upper` is -1 or 0, because those may mean "?" or an expression. A source can also spell 0 and -1 as literals, and then the skip is wrong.

Take `LIST [5:0]`. Both bounds are literals, so `lower` is 5 and `upper` is 0. The lower bound is not negative, and the comparison is never made because `upper` is 0, so the declaration passes although no list can satisfy it. `LIST [0:-1]` passes in the same way: `readBound` returns -1 for the literal, and `checkBounds` treats it as "?". The second case is the worse one, because a typing mistake silently becomes a list without an upper limit.

The same confusion also works in the other direction. In `ARRAY [n:-5]` the lower bound is an expression, so it arrives as 0. The check compares -5 with that 0, finds the upper bound smaller and fails. The 0 is only a placeholder, and `n` may well be -10, so nothing in the source justifies the error. An array is the one aggregate here that may count from below 0, so this is a legitimate thing to write.

The cure is to keep the form of the bound next to its number until the check is done. I let `readBound` return a small `Bound` with a form, which is literal, expression or open, and a value. `readAggregate` still copies only the values into `type`, so "?" is still recorded as -1 and an expression as 0. Changing those two numbers instead would also separate the cases, but whatever consumes `ExpressType` probably relies on them. Putting the form into `ExpressType` would touch a declaration outside this reader for information that only the check needs.

With the form at hand, `checkBounds` splits into two questions. The first is whether an aggregate other than an array has a negative literal on either side. The second is whether two literals stand in the wrong order. The first must look at the upper bound as well. `LIST [n:-5]` is refused today only because -5 is less than the placeholder 0, and a check that merely compared two literals would start to accept it. Under the new rule it still fails, and `LIST [n:-1]` now fails with it.

Going through the examples again, `LIST [5:0]` gives two literals with 0 below 5 and fails. `LIST [0:-1]` fails because of the negative upper bound, and `ARRAY [2:-1]` fails because of the order. `ARRAY [n:-5]` has only one literal, so it passes and records 0 and -5. `LIST [0:0]` still passes, since equal bounds are not reversed, and so do `LIST [5:?]` and `ARRAY [5:n]`. The error keeps its wording, "bounds that hold something".

One limit stays with the stored numbers. `ARRAY [-3:-1]` is in order and passes, both now and afterwards, and its upper bound is recorded as -1, the same number as for "?". Refusing it would reject a correct declaration, and telling the two apart afterwards would need a different representation in the schema. I leave that value alone. I also still have to check that whatever consumes the bounds copes with a recorded lower 0 above a negative upper, as `ARRAY [n:-5]` now produces. A lower 5 with an upper 0 already reaches it from `ARRAY [5:n]`.

A test should pin down both directions. `LIST [5:0]`, `LIST [0:-1]`, `LIST [n:-1]` and `ARRAY [2:-1]` should fail with the bounds message. `LIST [0:0]`, `LIST [5:?]`, `ARRAY [5:n]` and `ARRAY [n:-5]` should read successfully, with the recorded numbers checked so that -1 for "?" and 0 for an expression stay fixed. `LIST [n:-5]` belongs among the failures too, because it is the case that a simpler rewrite would lose.

@@ -22,6 +22,18 @@
 
 // Deeper than any schema nests; keeps a hostile source off the end of the stack.
 constexpr int deepestAggregate = 32;
+
+enum class BoundForm { Literal, Expression, Open };
+
+/// A bound of an aggregate. The value is what the schema records: -1 for "?" and 0 for an expression.
+/// A literal may have the same values, so the form tells them apart.
+struct Bound {
+    BoundForm form = BoundForm::Expression;
+    int value = 0;
+
+    bool isLiteral() const { return form == BoundForm::Literal; }
+    bool isNegative() const { return isLiteral() && value < 0; }
+};
 
 /// A recursive-descent reader. The first error sticks and turns every later token into the end, so
 /// that callers unwind without asking.
@@ -191,12 +203,14 @@
 
     void readAggregate(ExpressType& type, int depth) {
         if (take('[')) {
-            // "?" is accepted only as the upper bound; readBound would otherwise return -1 for it.
+            // "?" is accepted only as the upper bound; readBound would otherwise take it here too.
             if (_token.isSymbol('?')) fail("a lower bound");
-            type.lower = readBound();
+            const Bound lower = readBound();
             expect(':');
-            type.upper = readBound();
-            checkBounds(type);
+            const Bound upper = readBound();
+            checkBounds(type.kind, lower, upper);
+            type.lower = lower.value;
+            type.upper = upper.value;
             expect(']');
         }
         expect("OF");
@@ -212,14 +226,13 @@
         type.element = std::make_shared<ExpressType>(readUse(depth + 1));
     }
 
-    /// Only an array counts from below 0. An upper bound of 0 may stand for an expression.
-    void checkBounds(const ExpressType& type) {
-        const bool isLowerWrong = type.kind != Kind::Array && type.lower < 0;
-        // LIST [2:1] fails, while LIST [0:?] and ARRAY [-1:3] pass, and SET [-1:?] fails. An upper
-        // bound of 0 is never compared, so [5:0] passes.
-        if (isLowerWrong || (type.upper != -1 && type.upper != 0 && type.upper < type.lower)) {
-            fail("bounds that hold something");
-        }
+    /// Only an array counts from below 0. The order is judged between two literals alone.
+    void checkBounds(Kind kind, const Bound& lower, const Bound& upper) {
+        // SET [-1:?] and LIST [n:-1] fail, while ARRAY [-1:3] passes.
+        const bool isBelowZero = kind != Kind::Array && (lower.isNegative() || upper.isNegative());
+        // LIST [5:0] and ARRAY [2:-1] fail, while LIST [0:0], LIST [5:?] and ARRAY [n:-5] pass.
+        const bool isReversed = lower.isLiteral() && upper.isLiteral() && upper.value < lower.value;
+        if (isBelowZero || isReversed) fail("bounds that hold something");
     }
 
     int integer() {
@@ -233,9 +246,9 @@
         return value;
     }
 
-    /// "?" is -1; a literal is its value; any other expression, up to ":" or "]", is 0.
-    int readBound() {
-        if (take('?')) return -1;
+    /// "?" is open, with -1; a literal has its value; any other expression, up to ":" or "]", has 0.
+    Bound readBound() {
+        if (take('?')) return {BoundForm::Open, -1};
         // The minus sign counts only when a bare literal follows; "-n" yields 0.
         const bool isNegative = take('-');
         int value = 0;
@@ -243,7 +256,9 @@
         if (startsWithLiteral) value = integer();
         // [1:?] gives 1 and ?, and ARRAY [-3:3] gives -3 and 3. In [2*n:9] the literal 2 is
         // followed by '*', so the loop skips "* n" and the bound is 0.
-        if (startsWithLiteral && (_token.isSymbol(':') || _token.isSymbol(']'))) return isNegative ? -value : value;
+        if (startsWithLiteral && (_token.isSymbol(':') || _token.isSymbol(']'))) {
+            return {BoundForm::Literal, isNegative ? -value : value};
+        }
         // Depth counts nested brackets, so the ':' or ']' of an inner index does not end the
         // bound. At depth 0 a ']' breaks before it would be counted.
         for (int depth = 0; !_error && _token.kind != ExpressTokenKind::End; advance()) {
@@ -251,7 +266,7 @@
             if (_token.isSymbol('(') || _token.isSymbol('[')) ++depth;
             if (_token.isSymbol(')') || _token.isSymbol(']')) --depth;
         }
-        return 0;
+        return {BoundForm::Expression, 0};
     }
 
     std::string readWidth() {
